GetTables in AdoBackend can report success with blank entries at the end of the table list, or with tables missing, when the provider's schema rows differ between counting and reading. The list should hold exactly the rows that were read, because the host reads its entries in place.

GetTables walks the schema recordset twice. The first loop only counts rows, then tables.Allocate makes that many zero-filled records, MoveFirst goes back to the start, and a second loop copies TABLE_NAME and TABLE_TYPE. This is correct only if both walks see the same rows. ADO lets a provider run the query again on MoveFirst when the cursor cannot scroll back, and tables can be created or dropped in between. The second loop already tests IsEOF beside the size, so it stops quietly when rows run out, but nothing then corrects the size of the list.

Suppose the first walk counts 3 rows and only 2 remain after MoveFirst. The list keeps size 3, its last entry has a null name and a null type, and the caller gets S_OK. In the opposite case, with 2 rows counted and 3 present on the second walk, the loop ends at i equal to 2 and the third table is dropped. With a single walk, a recordset that gives 3 rows yields 3 filled entries, and one that gives 2 yields 2, because the size comes from the rows actually read.

Shrinking the list after a short second walk would not be enough: SchemaList has no way to reduce its size without freeing its strings, and the case with extra rows would remain. Instead I gather each row's two strings in a vector of qx::Bstr pairs during the only walk, allocate the list from the vector's size, and hand the strings over with Detach. Each qx::Bstr owns its string until then, so a ComError halfway through the rows frees what was gathered and leaves tables unallocated. MoveFirst is no longer needed, so a cursor that cannot go back is not a problem either.

An empty schema still gives S_OK and an empty list, since Allocate with 0 makes no records. Fields is now read before the first IsEOF test, which is fine on an open recordset without rows. The order of the entries and the conversion through VariantToBstr stay as they are. A test should use a schema recordset whose row count changes after MoveFirst and check that every entry has its name and type. It should also cover the empty schema and a failure in the middle of the rows.

@@ -2,6 +2,10 @@
 // tables schema for the tables, views and every other kind the provider reports, and the
 // fields of the table opened as a table (adCmdTable: the name is never run as command text).
 #include "backends/ado/ado_backend.h"
+
+#include <utility>
+#include <vector>
+
 #include "core/object/qxdb.h"
 
 namespace {
@@ -74,20 +78,19 @@
     const ClosedAtEnd closed(schema);
     try {
         schema = m_adoConnection.OpenSchema(adSchemaTables);
-        int32_t rows = 0;
-        // The list needs its size before it is filled, so the rows are walked once to count them.
-        // That leaves the cursor at the end, and MoveFirst has to bring it back for the second
-        // pass.
+        const qx::ado::FieldsPtr fields = schema.Fields();
+        // The list needs its size before it is filled, so the rows are gathered here first. They
+        // are walked only once, as a provider may give other rows after a MoveFirst.
+        std::vector<std::pair<qx::Bstr, qx::Bstr>> rows;
         for (; !schema.IsEOF(); schema.MoveNext())
-            ++rows;
-        // Returning here also avoids MoveFirst on a recordset without rows.
-        if (rows == 0) return S_OK;
-        tables.Allocate(static_cast<size_t>(rows));
-        schema.MoveFirst();
-        const qx::ado::FieldsPtr fields = schema.Fields();
-        for (size_t i = 0; i < tables.size() && !schema.IsEOF(); ++i, schema.MoveNext()) {
-            tables[i].name = VariantToBstr(fields.Item(u"TABLE_NAME").Value().get(), true);
-            tables[i].type = VariantToBstr(fields.Item(u"TABLE_TYPE").Value().get(), true);
+            rows.emplace_back(
+                qx::Bstr::Adopt(VariantToBstr(fields.Item(u"TABLE_NAME").Value().get(), true)),
+                qx::Bstr::Adopt(VariantToBstr(fields.Item(u"TABLE_TYPE").Value().get(), true)));
+        tables.Allocate(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Detach passes ownership of the strings to the list entry.
+            tables[i].name = rows[i].first.Detach();
+            tables[i].type = rows[i].second.Detach();
         }
         return S_OK;
     } catch (const qx::ComError& failure) {
